On Windows, InstanceLock loses track when a path comes to name a directory that is already locked under another name, for instance after a share is remapped. Take answers Taken, but CheckLost keeps reporting the same trouble on every call. A directory whose recorded path has moved on can even lose its lock when that old path is taken again. Once Take answers Taken, a held directory should be known by a path that still leads to it, and a lock replaced at that path should be let go. Holds and lease reports then follow the newer path.

Take identifies a directory by volume and file index. If an entry of held_ has the same identity and its lease is not lost, the present code returns Result::Taken at once. That is right for the question of whether the directory is locked, but it ignores the path. Each Held also records the directory name it was taken under, and that name can go out of date in two ways when shares are remapped. The early return repairs neither of them.

The first way leaves an obsolete entry behind. Suppose held_ has "in" with index 1 and "work" with index 2, both on one volume, and "in" is then remapped to the directory with index 2. CheckLost sees index 2 where the first entry says 1 and returns true. Take("in") matches the second entry and returns Taken, but the first entry keeps its name and its index. The next CheckLost returns true again, and so does every later one, because only the code after a fresh lock removes an entry whose path was replaced. With the new lines, Take("in") closes the first handle and erases that entry, so CheckLost returns false while "work" still names index 2.

The second way is worse, because a lock disappears. Suppose "in" and "work" both name index 2 from the start, so there is a single entry, recorded as "work". Then "work" is remapped to index 3. Take("in") returns Taken through the single entry. Take("work") finds no entry with index 3, locks that directory, and then erases the entry named "work", which closes the handle on index 2. The caller has been told that "in" is taken, yet its lock file is no longer open. With the new lines, Take("in") first renames the entry to "in", so Take("work") finds nothing of its own name to erase and both locks stay.

So the matching branch needs two steps. If the entry has another name and inPlace says that name no longer leads to the directory, the entry takes the name just given to Take, whose identity has been read a moment before. I leave the name alone while it is still in place, since a directory taken under two valid names is an ordinary case and its entry should not change back and forth. I do the renaming before the leaseLost test, because taking back a lost lease probably writes through held.directory, and an old name would send that record into somebody else's directory. The renewals also check inPlace, so an entry under a dead name would not be renewed. Clearing movedSaid lets a later move be told again.

The other step is dropping the replaced entry, and it should happen only when Take succeeds. The present loop already follows this order for a fresh lock: the old lock gives way once the new one is in hand. I want the same rule on all three ways to Taken, so the loop becomes a local lambda, dropReplaced, used by each. A private member function would be the other obvious form, but it needs a declaration in the header, and nothing outside Take uses it.

The lambda differs from the present loop in two respects. It compares the identity as well as the name, because on the matching branch the entry to keep may have the same name as the one to drop. It also goes on after the first hit: if an entry was renamed while its lease could not be taken back, two entries can share a name until a later Take succeeds. Erasing invalidates the held reference of the surrounding loop, so the call comes last, directly before the return.

Some consequences remain to be weighed. Holds goes by the recorded names, so it answers for the newer path afterwards, while for one directory taken under two names that both still lead to it, it keeps answering for the first. If two paths exchange their directories, the first Take drops a lock that the second Take makes again, so the caller has to take both paths after CheckLost returns true. The header asks for that, but the loop still has to be checked for it.

Tests should pin down both examples on Windows, with directories renamed or mapped into each other's place. The first should expect CheckLost to be false after Take("in"). The second should expect a separate InstanceLock to get HeldElsewhere for "in" after both Takes. Taking a directory twice under one unchanged name must still give Taken and drop nothing.

@@ -196,7 +196,8 @@
 }
 
 // The lock file held open keeps its directory; but another directory can
-// come to the path (a share mapped over it).
+// come to the path (a share mapped over it). That is told at each call until
+// Take has settled the path, with a new lock or with one held already.
 bool InstanceLock::CheckLost() {
     std::lock_guard<std::mutex> lock(mutex_);
     for (const Held& held : held_) {
@@ -224,9 +225,28 @@
     const std::string identity = std::to_string(volume) + ":" + std::to_string(index);
     std::lock_guard<std::mutex> guard(mutex_);
     ensureHolder();
+    // Another directory now at the path of one held (a share mapped over
+    // it): the old one's lock gives way to this one's, once this one is ours.
+    const auto dropReplaced = [&] {
+        for (auto held = held_.begin(); held != held_.end();) {
+            if (held->directory == directory && (held->volume != volume || held->index != index)) {
+                CloseHandle(reinterpret_cast<HANDLE>(held->handle));
+                held = held_.erase(held);
+            } else {
+                ++held;
+            }
+        }
+    };
     for (Held& held : held_) {
         if (held.volume == volume && held.index == index) {
+            // The path it was taken under may lead elsewhere by now: its
+            // lease is then reached, and its place checked, by this one.
+            if (held.directory != directory && !inPlace(held)) {
+                held.directory = directory;
+                held.movedSaid = false;
+            }
             if (!held.leaseLost) {
+                dropReplaced();
                 return Result::Taken;
             }
             // Held here all along, but its lease was taken: the file is
@@ -242,6 +262,7 @@
             }
             held.leaseLost = false;
             held.lossReported = false;
+            dropReplaced();
             return result;
         }
     }
@@ -290,15 +311,7 @@
         SetEndOfFile(file)) {
         WriteFile(file, pid.data(), static_cast<DWORD>(pid.size()), &pidWritten, nullptr);
     }
-    // Another directory now at the path of one held (a share mapped over
-    // it): the old one's lock gives way to this one's.
-    for (auto held = held_.begin(); held != held_.end(); ++held) {
-        if (held->directory == directory) {
-            CloseHandle(reinterpret_cast<HANDLE>(held->handle));
-            held_.erase(held);
-            break;
-        }
-    }
+    dropReplaced();
     Held held;
     held.directory = directory;
     held.handle = reinterpret_cast<intptr_t>(file);
